The threaded hand-over test for long impulses ends by requiring that the tail partitions served the sum, so its closing comparison says nothing about the uniform partitions carrying such an impulse alone. The convolver can be told to work that way, and it falls back on it whenever the tail cannot serve. Please run the same loader and audio thread scenario with the tail turned off as well, confirm that the tail stays out of it, and check that turning the tail on afterwards leaves the output correct. The existing checks with the tail on must stay.

The long-impulse test runs eight loads, since kTailLoads is 8, each a single tap at 9 * kHop + 101 * load. At the end it plays a signal through the last impulse, requires the worst error to be below 1e-4, and requires tailServed() to be true. That last requirement is right for the tail, but it also means that the closing comparison is made with the tail partitions in charge of the sum by the end.

The uniform partitions are a real path for the same impulses. The convolver's interface says that they cover the tail after a swap until the tail's pipeline has refilled, and that useTailPartitions(false) makes them cover the whole impulse. During the loads this test does pass through that fallback, but there it only looks at whether the two channels still mirror each other. A wrong sum that is equally wrong in both channels would not show up in that check, so I want the single-tap comparison on the uniform path too.

The scenario itself is what I want to reuse: the same loads, the same mix of immediate and delayed loads, the same closing comparison. Copying the body into a second test would leave two thread loops to keep in step. I turn the body into a function with a useTail parameter and let two short tests call it. The existing test keeps its name. A value-parameterised test would also work, but it would change that name for the sake of a single boolean. The setting is applied straight after the rig is made, before the loader thread starts, which the interface allows.

The counter needs care. At present servedBlocks grows only when tailServed() is true, and the comment on the test says that some loads wait until the tail has served a few blocks. With the tail off the counter would stay at 0 and the loader would probably wait until the sample limit stopped the run. Comparing tailServed() with useTail solves this. With true, the condition is exactly the present one. With false, each hop that the tail did not serve counts, so the delayed loads still get their pause.

That choice also gives a strict check for the new mode. Each pass of the loop adds kHop to samples, so with the tail off servedBlocks must equal samples / kHop. If the loop ran 30 hops and the tail wrongly served one of them, the counter would be 29 against 30 and the test would fail. With the tail on, the present bound remains: more than 3 * 8 / 2, that is, more than 12 served blocks.

The closing comparison keeps its numbers. For the last load the tap is 9 * kHop + 707, and with the 2048-sample hop tap / kHop is 9. The old call plays 17 hops and compares from hop 13. The new code sets from to 13 hops and plays from + 4 * kHop, which is again 17 hops. Then tailServed() has to equal useTail, so it must be true in the existing test, as now, and false in the new one.

The way back deserves a check as well, because the interface promises that a tail turned on again serves once its input ring has refilled. After the run with the tail off, I turn it on, play 64 hops and compare from hop 13 on, so the take-over should fall inside the compared span or before it. The error limit stays 1e-4, and tailServed() must be true at the end. I chose 64 hops as a generous margin for an impulse this short, since the exact number of hops to refill is an internal detail that the test should not fix.

The remaining risk is a hang or a slow run, and the existing sample limit with its stop flag covers both modes. Since ASSERT_FALSE now sits in a function that returns void, it leaves that function early, and neither test does anything after the call. Only the comments need to follow, so that they say long impulses run with the tail and without it.

@@ -2,6 +2,7 @@
 // whenever no loaded one waits for its swap, the audio thread processes without pause. Each
 // impulse is a single tap whose position and gain identify it, so a torn hand-over (half old,
 // half new, or a back set written while it was being swapped) shows up in the output.
+// Long impulses run twice: with the tail partitions, and with the uniform ones alone.
 #include "dsp/QS_ConvolverP.h"
 
 #include <gtest/gtest.h>
@@ -121,9 +122,14 @@
 // every other load comes as soon as the back set is free, while a tail block made with the
 // impulse just swapped out is still in flight (its products must not touch the rows the loader
 // now rewrites), the others once the tail has served the new impulse for a few blocks.
-TEST(ConvolverThreads, TailPartitionsHandOverWhileTheLoaderRewritesTheBackSet)
+// With `useTail` false the uniform partitions carry the same impulses from end to end, and
+// the others wait for a few blocks of theirs instead.
+namespace {
+
+void handOverLongImpulses(bool useTail)
 {
     auto rig = std::make_unique<Rig>();
+    rig->conv.useTailPartitions(useTail);
     constexpr int kTailLoads = 8;
     auto tailTap = [](int load) { return 9 * kHop + 101 * load; };   // partitions 9 and 10
     std::atomic<int> loadsDone{0};
@@ -148,7 +154,8 @@
     bool consistent = true;
     while (loadsDone.load(std::memory_order_acquire) < kTailLoads || rig->conv.impulsePending()) {
         consistent = runConstantHop(*rig) && consistent;
-        if (rig->conv.tailServed())
+        // with the tail off, every hop it stays out of counts
+        if (rig->conv.tailServed() == useTail)
             servedBlocks.fetch_add(1, std::memory_order_release);
         samples += kHop;
         if (samples > 100L * 1000 * 1000) {
@@ -159,11 +166,36 @@
     loader.join();
     ASSERT_FALSE(stop.load()) << "a load was never swapped in";
     EXPECT_TRUE(consistent);
-    EXPECT_GT(servedBlocks.load(), 3 * kTailLoads / 2);
-
-    // the last impulse through the tail
+    if (useTail) {
+        EXPECT_GT(servedBlocks.load(), 3 * kTailLoads / 2);
+    } else {
+        EXPECT_EQ(servedBlocks.load(), samples / kHop) << "the tail served while turned off";
+    }
+
+    // the last impulse through the tail, or through the uniform partitions alone
     const int tap = tailTap(kTailLoads - 1);
-    EXPECT_LT(worstTapError(*rig, (tap / kHop + 8) * kHop, tap, gainOf(kTailLoads - 1), (tap / kHop + 4) * kHop),
-              1e-4);
-    EXPECT_TRUE(rig->conv.tailServed());
-}
+    const float gain = gainOf(kTailLoads - 1);
+    const int from = (tap / kHop + 4) * kHop;
+    EXPECT_LT(worstTapError(*rig, from + 4 * kHop, tap, gain, from), 1e-4);
+    EXPECT_EQ(rig->conv.tailServed(), useTail);
+
+    if (!useTail) {
+        // turned on again, the tail takes over once its input ring has refilled, and the
+        // output does not show it
+        rig->conv.useTailPartitions(true);
+        EXPECT_LT(worstTapError(*rig, 64 * kHop, tap, gain, from), 1e-4);
+        EXPECT_TRUE(rig->conv.tailServed());
+    }
+}
+
+} // namespace
+
+TEST(ConvolverThreads, TailPartitionsHandOverWhileTheLoaderRewritesTheBackSet)
+{
+    handOverLongImpulses(true);
+}
+
+TEST(ConvolverThreads, UniformPartitionsHandOverLongImpulsesWithTheTailOff)
+{
+    handOverLongImpulses(false);
+}
